The two tests that store a daily appointment through the Calendar check only how many entries were added. A series of the right length on the wrong days, or at the wrong time, would still pass, although the point of a daily rule is which days it fills. Both tests should compare the start date and time of the stored entries with the expected ones, and a failure should show those dates legibly. The test that goes on to delete the series also ignores the Calendar's own answer to the store. That answer should be checked too.

The test with the daily rule builds an EntryCommitRequest by hand, puts the rule in zero[0], raises PUMP_MSG_STORE_ENTRY and then compares StoredCount() - before with 3 or 4. The accompanying comment names the days it has in mind, 2, 3 and 4 July for the stored entry and 11 to 14 July for the new one. Nothing in those lines reads a date back, so the expectation about days exists only in the comment.

The deletion test has the same gap and one more. It passes nullptr as the last argument of PumpRaiseEventEvent, so it knows only that the call did not end in PUMP_FAIL. The handler's own result is lost, whereas the daily rule test does expect answer.result to be 1. After that, its only checks on the series before the delete are that four entries were added and that an entry starting on 3 July can be found.

A faulty series makes the weakness concrete. Suppose that in the first round the store writes 2, 3 and 3 July instead of 2, 3 and 4 July. The count goes up by 3 and the present check passes. With the starts compared, the book yields "2030-07-01 09:00", "2030-07-02 09:00" and "2030-07-03 09:00" twice, while the expected list ends in "2030-07-04 09:00", so the test fails and prints both lists. A series written at 0:00 instead of 9:00 is caught in the same way.

I want the comparison to be on text and not on TesDateTime values. Google Test prints a vector of strings readably, and it would probably show a date structure only as bytes. AlarmTime already formats a date in just the form I need, year first and with leading zeros, so sorting the texts also sorts them by time. I therefore move that formatting into a small function, TimeText, and let AlarmTime call it. An alarm without field 3 still gives "unreadable" and a missing alarm still gives "none", so the alarm checks compare against the same texts as today.

The list itself comes from StoredStarts, which opens positions 1 to count of the table under index 0 and takes CAL_FIELD_START from each entry. I do not want the test to depend on the order in which the store hands out a series, since that is not what is being tested, so the texts are sorted before they are returned. This needs the algorithm header. An entry that cannot be opened, or that has no start, contributes "unreadable" and is not skipped, because skipping it would hide the very entry that is wrong. RecordRef closes each record at the end of its turn.

For the store I extend StoreThroughCalendar with an optional rule, placed last and defaulting to 0. The helper already returns -1 when raising the event fails and the handler's answer otherwise, which is exactly what the deletion test lacks. Adding a second answer variable to that test would also work, but the knowledge that the rule travels in zero[0] and that current has to be 1 would then remain in two hand-built requests. With the option it stands in one place. When no rule is given, neither field is touched, so a call without one sends the same request as before.

One detail needs care. The helper's noUndo defaults to TRUE, while both hand-built requests start from an empty initialiser and leave noUndo at zero. Both series tests therefore have to pass FALSE explicitly, otherwise they would quietly start to exercise a different store. The rule still belongs to the test, and RepeatFreeRule still runs after the store has used it.

In the daily rule test both rounds share one book, so the second round finds the first series still there. The expected list therefore holds 1 to 4 July in the first round, and in the second those four followed by 11 to 14 July. I write the dates out as literals and do not compute them from day, because a computed list could repeat a mistake made in the setup. This relies on the calendar being empty when the test begins, which should be confirmed against the fixture. The count check stays, since it separates the three added entries from the four.

In the deletion test the separate appointment at 13:00 on 2 July is already in the book when the series is stored. The expected list is thus five texts long, with "2030-07-02 13:00" between the second and third days of the series. This comparison is an assertion that stops the test, because deleting a series that was stored on the wrong days would say little about the deletion.

What the tests should pin down after this is the answer 1 from the store, the number of entries added, and the start of each stored entry to the minute. I leave the end times out: the gap here concerns which days a rule fills and at what hour, and the start answers both. No expectation about how the Calendar behaves is new, because the dates are those that the existing comments and counts already assume.

@@ -2,6 +2,8 @@
 // writes and deletes, the meeting notices a fake in-tray is asked for, and the dates a new or
 // pasted entry is given.
 #include "appt_fixture.h"
+
+#include <algorithm>
 
 #include "clock.h"
 #include "bookfile/cost_codes.h"
@@ -431,26 +433,52 @@
     }
 }
 
+// A date as text such as "2030-07-01 09:00", which sorts by time; "unreadable" without a date.
+std::string TimeText(const TesDateTime* at) {
+    if (!at) return "unreadable";
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", at->year, at->month, at->day, at->hour, at->minute);
+    return text;
+}
+
 // Field 3 of the entry's alarm as the book holds it; "none" without one.
 std::string AlarmTime(HWND window, BackRecord entry) {
     BackRecord alarm = 0;
     // alarm starts at 0, so a lookup that succeeds without finding one also ends as "none".
     if (!AlarmGetEntryAlarm(window, entry, &alarm, 0, nullptr) || alarm <= 0) return "none";
-    const TesDateTime* at = (const TesDateTime*)BackFieldGet(alarm, 3, nullptr);
-    // This text stays if field 3 is missing, so an alarm without a time is not mistaken for no
-    // alarm. The time is formatted before the record is closed, because the pointer comes from
-    // that record.
-    char text[40] = "unreadable";
-    if (at) snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", at->year, at->month, at->day, at->hour, at->minute);
+    // If field 3 is missing the text is "unreadable", so an alarm without a time is not mistaken
+    // for no alarm. The time is formatted before the record is closed, because the pointer comes
+    // from that record.
+    const std::string text = TimeText((const TesDateTime*)BackFieldGet(alarm, 3, nullptr));
     BackRecClose(alarm, 0);
     return text;
 }
 
-// Stores the entry as the entry services ask the sections to, with no alarm chosen.
-int StoreThroughCalendar(HWND window, BackRecord entry, BOOL noUndo = TRUE) {
+// The starts of the entries at positions 1 to count of the table, sorted by time. An entry that
+// cannot be opened is listed as "unreadable", so that it does not go unnoticed.
+std::vector<std::string> StoredStarts(BackTable table, long count) {
+    std::vector<std::string> starts;
+    for (long at = 1; at <= count; ++at) {
+        appt::RecordRef entry(BackRecOpenAt(table, 0, at));
+        const TesDateTime* start = nullptr;
+        if (entry.record > 0) start = (const TesDateTime*)BackFieldGet(entry.record, CAL_FIELD_START, nullptr);
+        starts.push_back(TimeText(start));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Stores the entry as the entry services ask the sections to, with no alarm chosen. With a rule
+// it is stored as a series; the rule remains the caller's to free.
+int StoreThroughCalendar(HWND window, BackRecord entry, BOOL noUndo = TRUE, INT_PTR rule = 0) {
     EntryCommitRequest request = {};
     request.entry = entry;
     request.noUndo = noUndo;
+    if (rule) {
+        // The rule travels in zero[0], whatever the name suggests.
+        request.zero[0] = (uintptr_t)rule;
+        request.current = 1;
+    }
     PumpMsg answer = {};
     // Gives -1 when raising the event failed, otherwise the handler's own answer, which is 1 for a
     // stored entry. The request lives on this function's stack and the answer is read as soon as
@@ -570,19 +598,20 @@
         ASSERT_TRUE(BackFieldSet(rule, 7, &until, 1));
         int32_t on = 1;
         ASSERT_TRUE(BackFieldSet(entry, CAL_FIELD_REPEAT, &on, 1));
-        EntryCommitRequest request = {};
-        request.entry = entry;
-        // The rule travels in zero[0], whatever the name suggests. It remains the test's own, and
-        // is freed only after the store has used it.
-        request.zero[0] = (uintptr_t)rule;
-        request.current = 1;
-        PumpMsg answer = {};
-        ASSERT_NE(PumpRaiseEventEvent(Hwnd(), PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&request, nullptr, &answer), PUMP_FAIL)
-            << TesErrorText();
-        EXPECT_EQ(answer.result, 1);
+        // The rule remains the test's own, and is freed only after the store has used it.
+        ASSERT_EQ(StoreThroughCalendar(Hwnd(), entry, FALSE, rule), 1) << TesErrorText();
         // The stored entry is already in the earlier count, so its rule adds only 2, 3 and 4 July,
         // which makes 3. The new entry adds all of its days, 11 to 14 July, which makes 4.
         EXPECT_EQ(StoredCount() - before, storedBefore ? 3 : 4) << "four days, the entry being the first";
+        // The count alone would accept a series on the wrong days. The first round's series is
+        // still in the book in the second.
+        std::vector<std::string> starts = {"2030-07-01 09:00", "2030-07-02 09:00", "2030-07-03 09:00",
+                                           "2030-07-04 09:00"};
+        if (!storedBefore) {
+            starts.insert(starts.end(),
+                          {"2030-07-11 09:00", "2030-07-12 09:00", "2030-07-13 09:00", "2030-07-14 09:00"});
+        }
+        EXPECT_EQ(StoredStarts(Calendar()->sectionTable, StoredCount()), starts);
         RepeatFreeRule(Hwnd(), entry, &rule);
     }
     FileCloseRepeatContext(Hwnd());
@@ -605,14 +634,13 @@
     ASSERT_TRUE(BackFieldSet(rule, 7, &until, 1));
     int32_t on = 1;
     ASSERT_TRUE(BackFieldSet(entry, CAL_FIELD_REPEAT, &on, 1));
-    EntryCommitRequest store = {};
-    store.entry = entry;
-    store.zero[0] = (uintptr_t)rule;
-    store.current = 1;
-    ASSERT_NE(PumpRaiseEventEvent(Hwnd(), PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&store, nullptr, nullptr), PUMP_FAIL)
-        << TesErrorText();
+    ASSERT_EQ(StoreThroughCalendar(Hwnd(), entry, FALSE, rule), 1) << TesErrorText();
     RepeatFreeRule(Hwnd(), entry, &rule);
     ASSERT_EQ(StoredCount() - before, 4) << "four days stored";
+    // "Stays", at 13:00, stands between the days of the series.
+    const std::vector<std::string> starts = {"2030-07-01 09:00", "2030-07-02 09:00", "2030-07-02 13:00",
+                                             "2030-07-03 09:00", "2030-07-04 09:00"};
+    ASSERT_EQ(StoredStarts(Calendar()->sectionTable, StoredCount()), starts);
 
     // The user's Delete on the third day, answered "the whole series": only the other
     // appointment is left.
